The wire record tests have weak spots. When a lenient decode fails, it throws instead of reporting the decoder's message. Nothing checks that a leniently accepted text encodes back to the canonical form. Failures in the round-trip test carry the label "mention" even for other records. Please fix these, and extend coverage to the model route, a step on its own, the largest i64 time, reordered attachment fields, a null trace, spaced and escaped text, and more malformed input, including errors inside nested records and which error wins when several apply. These texts are a wire format, so a silent change would break readers.

I start with the lenient decoding test, because it has the clearest defect. Each of its checks calls `.value()` directly on the result of `json::decode`. `Result::value()` is a `std::get<0>` on a variant, so if the decoder starts rejecting one of these inputs, the call throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the decoder's message, and the checks after it do not run.

The second gap in the same test is that it stops at the decoded value. The records are a wire format whose encoders write every member in declaration order, with absent optional values as null. If a text arrives with its members reordered or with unknown members, what we send on must still be the canonical form. The present checks compare the record but do not encode it again, so that half of the contract is unchecked for lenient input.

`expect_round_trip` already contains most of what I need: it asserts that the decode succeeded, prints the error message otherwise, compares the value and encodes again. The difference is that it starts from a value, while the lenient cases start from a text that the encoder would not write. So I move the decoding half into `expect_decodes`, which takes the input text, the expected value and the expected canonical text. `expect_round_trip` then encodes, compares with the wanted text, and passes its own output as both texts.

That keeps the round trip as strict as it is now. It still decodes the text that the encoder produced, not the literal in the test, and it still requires the second encode to give the same bytes. I could make it decode `want_text` instead, but if the encoder were wrong, the test would no longer show whether its actual output can be read back.

The label problem is small but misleading. `SCOPED_TRACE("mention")` stands at function scope, so it stays active for the span check that follows the mention and for everything later in that test. A broken span would be reported under the label "mention". I drop it and let `expect_decodes` trace the text being decoded, which names the input precisely. The equality check on the encoded text needs no label, because it prints both strings when it fails.

Take the input `{"since":3,"state":{"about":"x","did":"y","state":"doing"}}`. Today the check only establishes that it equals a `Doing` work with a since of 3, no reasoning and an empty trace. With the new helper it must also encode to `{"state":{"state":"doing","did":"y","about":"x"},"since":3,"reasoning":null,"trace":[]}`. If the decoder ever refused it, the failure would show the decoder's own message and the input text, and the remaining lenient cases would still run, because `ASSERT_FALSE` returns only from the helper.

I also widen what counts as lenient. A null `trace` should read like an absent one, since the documentation of `FieldSet` treats absent and null alike for fields that have a default, and the present test already accepts a missing trace. A `Video` with its fields reversed and an unknown `codec` member exercises the same rules inside an externally tagged variant. I use the shared 64-character `blob` there, so the case does not depend on whether shorter references are acceptable.

Two more accepted forms are worth pinning. A `taken` state with a stray `did` beside its tag must drop that member when it is encoded again. A mention written with spaces around its punctuation and with `\u0061` for the letter a must come back as the compact text with `u_ana`. In both cases the input differs from the output, so the comparison with the canonical text is what gives the check its value.

For the round trips I add `AgentReasoning` with `AgentRoute::Model`, because the work record that follows uses only `Floor`. I also add an `AgentStep` on its own, with a `NoChange` outcome and the largest u64 as its sequence. Beside the existing `INT64_MIN` transition I put one at `INT64_MAX`. Non-negative integers are held as u64 in `json::Value`, so the top of the i64 range takes a different path from the negative end.

Then come the errors inside nested records. The table has a work without a state and a work with a flat state, and I add failures deeper down. A `trace` that is an object must give "invalid type: map, expected a sequence", which follows from the vector decoder and the way maps are described. A bad route in an optional reasoning and a bad outcome in a step must surface with their own text. In particular, a malformed optional member must not quietly become nothing.

Numbers get two more boundaries. A since of 9223372036854775808 is one past the i64 maximum, so it must be rejected as an integer out of range for i64, not wrapped to a negative time. An image height of -1 must be rejected for u32, which complements the existing width of 4294967296 at the other end of the range.

Precedence matters as soon as an input is wrong in two ways. `FieldSet` promises errors in document order first, and then missing fields in declaration order. The span `{"end":-1}` has a bad value and also lacks `start` and `unit`, and it must report the integer. The empty span `{}` must report `start`, and a `doing` state with neither field must report `did`. Without such cases, checking for missing fields before the values would go unnoticed.

I keep the expected texts to those that the decoder's documentation or the existing table supports. The mention cases use "invalid type: string \"yes\", expected a boolean", which is one of the documented examples, and a numeric user described as integer `5`. I leave out an attachment object with two members and a state object without its tag, because I would first have to check their exact wording in the implementation.

The comments need to follow. The opening comment describes what `expect_round_trip` requires, so it now has to introduce `expect_decodes` and say how the two relate. The comment above the error table gains the i64 boundary, the rule for nested records and the order of precedence. The table keeps its shape: each case still stores the message at construction, and "ok" still marks an unexpected success.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the wire records: the exact text each record and variant encodes to,
  * which inputs the decoder accepts leniently, and the exact message each malformed input fails
- * with. expect_round_trip requires the encoded text to match, the decode to succeed and equal the
- * value, and a second encode to give the same bytes. decode_error turns a decode into its error
+ * with. expect_decodes requires a text to decode to the value, and the decoded value to encode to
+ * the canonical text. expect_round_trip requires the encoded text to match, and then to decode to
+ * the value and encode to the same bytes again. decode_error turns a decode into its error
  * message, or "ok" on success, so that an unexpected success never matches an expected error.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 std::string decode_error(std::string_view text) {
     auto result = json::decode<T>(text);
     return result.is_error() ? result.error().message : "ok";
+}
+
+// Decoding the text gives the value, and encoding that gives want_text, the canonical form.
+template <class T>
+void expect_decodes(std::string_view text, const T& value, std::string_view want_text) {
+    SCOPED_TRACE(text);
+    auto decoded = json::decode<T>(text);
+    ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), value);
+    EXPECT_EQ(json::encode(decoded.value()), want_text);
 }
 
 // Decoding the encoded text gives the value back, and encoding that gives the same bytes.
@@ -27,17 +38,14 @@
 void expect_round_trip(const T& value, std::string_view want_text) {
     std::string text = json::encode(value);
     EXPECT_EQ(text, want_text);
-    auto decoded = json::decode<T>(text);
-    ASSERT_FALSE(decoded.is_error()) << decoded.error().message;
-    EXPECT_EQ(decoded.value(), value);
-    EXPECT_EQ(json::encode(decoded.value()), text);
+    expect_decodes(text, value, text);
 }
 
 // A fixed 64-character blob, shared by every attachment case.
 const std::string blob(64, 'a');
 
 TEST(WireRecords, RoundTripEveryRecordAndVariant) {
-    SCOPED_TRACE("mention");
+    // A failed decode is traced with its text, so single records need no label of their own.
     expect_round_trip(Mention{"u_ana", 6, 4, true}, R"({"user":"u_ana","start":6,"len":4,"is_agent":true})");
     // The end is the largest u64 value, which must come back as the exact digits.
     expect_round_trip(Span{1, 18446744073709551615u, SpanUnit::Chars},
@@ -95,6 +103,15 @@
         expect_round_trip(c.outcome, c.want);
     }
 
+    // Parts of an AgentWork on their own: the route that the work below does not use, and a step
+    // whose sequence is the largest u64 value.
+    expect_round_trip(AgentReasoning{AgentRoute::Model, "matched the request"},
+                      R"({"route":"model","why":"matched the request"})");
+    expect_round_trip(
+        AgentStep{"s9", 18446744073709551615u, "chat.channel:c_1", "Rename", {AgentStepOutcome::NoChange{}}},
+        R"({"id":"s9","sequence":18446744073709551615,"resource":"chat.channel:c_1","label":"Rename",)"
+        R"("outcome":{"outcome":"no_change"}})");
+
     // A negative since and a two-step trace whose order is kept in the text.
     AgentWork work{{AgentWorkState::Doing{"opened", "c_1"}},
                    -5,
@@ -110,7 +127,9 @@
     // An empty reasoning encodes as null and an empty trace as an empty array.
     expect_round_trip(AgentWork{{AgentWorkState::Taken{}}, 0, std::nullopt, {}},
                       R"({"state":{"state":"taken"},"since":0,"reasoning":null,"trace":[]})");
-    // INT64_MIN encodes as its exact digits and decodes back.
+    // Both ends of the i64 range encode as their exact digits and decode back.
+    expect_round_trip(StoredAgentTransition{{AgentWorkState::Waiting{"calendar"}}, INT64_MAX},
+                      R"({"state":{"state":"waiting","app":"calendar"},"since":9223372036854775807})");
     expect_round_trip(StoredAgentTransition{{AgentWorkState::Done{"ok"}}, INT64_MIN},
                       R"({"state":{"state":"done","did":"ok"},"since":-9223372036854775808})");
 }
@@ -118,39 +137,71 @@
 TEST(WireRecords, DecodesLenientlyWhereAllowed) {
     // Members in any order are accepted, and a missing reasoning and trace decode as nullopt and
     // an empty list.
-    EXPECT_EQ(
-        json::decode<AgentWork>(R"({"since":3,"state":{"about":"x","did":"y","state":"doing"}})").value(),
-        (AgentWork{{AgentWorkState::Doing{"y", "x"}}, 3, std::nullopt, {}}));
+    expect_decodes(R"({"since":3,"state":{"about":"x","did":"y","state":"doing"}})",
+                   AgentWork{{AgentWorkState::Doing{"y", "x"}}, 3, std::nullopt, {}},
+                   R"({"state":{"state":"doing","did":"y","about":"x"},"since":3,"reasoning":null,"trace":[]})");
     // Unknown members such as extra are ignored, whatever their value.
-    EXPECT_EQ(
-        json::decode<AgentWork>(R"({"state":{"state":"taken"},"since":1,"reasoning":null,"extra":[1,{}]})")
-            .value(),
-        (AgentWork{{AgentWorkState::Taken{}}, 1, std::nullopt, {}}));
+    expect_decodes(R"({"state":{"state":"taken"},"since":1,"reasoning":null,"extra":[1,{}]})",
+                   AgentWork{{AgentWorkState::Taken{}}, 1, std::nullopt, {}},
+                   R"({"state":{"state":"taken"},"since":1,"reasoning":null,"trace":[]})");
+    // A null trace reads like a missing one.
+    expect_decodes(R"({"state":{"state":"taken"},"since":2,"trace":null})",
+                   AgentWork{{AgentWorkState::Taken{}}, 2, std::nullopt, {}},
+                   R"({"state":{"state":"taken"},"since":2,"reasoning":null,"trace":[]})");
     // A missing span decodes as nullopt.
-    EXPECT_EQ(json::decode<ResourceRef>(R"({"label":"L","id":"i","kind":"k"})").value(),
-              (ResourceRef{"k", "i", "L", std::nullopt}));
-    // An unknown member beside an internally tagged variant is ignored too.
-    EXPECT_EQ(json::decode<AgentStepOutcome>(R"({"why":"w","outcome":"refused","note":1})").value(),
-              (AgentStepOutcome{AgentStepOutcome::Refused{"w"}}));
+    expect_decodes(R"({"label":"L","id":"i","kind":"k"})", ResourceRef{"k", "i", "L", std::nullopt},
+                   R"({"kind":"k","id":"i","label":"L","span":null})");
+    // An unknown member beside an internally tagged variant is ignored too, even when it is the
+    // field of another variant.
+    expect_decodes(R"({"why":"w","outcome":"refused","note":1})",
+                   AgentStepOutcome{AgentStepOutcome::Refused{"w"}}, R"({"outcome":"refused","why":"w"})");
+    expect_decodes(R"({"did":"x","state":"taken"})", AgentWorkState{AgentWorkState::Taken{}},
+                   R"({"state":"taken"})");
+    // The fields inside an externally tagged variant follow the same rules.
+    expect_decodes(R"({"Video":{"size":5,"h":2,"w":1,"codec":"x","blob":")" + blob + R"(","name":"v"}})",
+                   Attachment{Attachment::Video{"v", blob, 1, 2, 5}},
+                   R"({"Video":{"name":"v","blob":")" + blob + R"(","w":1,"h":2,"size":5}})");
+    // Whitespace and needless escapes are read and not written back.
+    expect_decodes(R"({ "user" : "u_\u0061na" , "start" : 0 , "len" : 4 , "is_agent" : false })",
+                   Mention{"u_ana", 0, 4, false}, R"({"user":"u_ana","start":0,"len":4,"is_agent":false})");
 }
 
 TEST(WireRecords, DecodeErrors) {
     // Each case decodes when the table is built and keeps only the message. Tag names are
     // case-sensitive, and a tagged state must be an object rather than a bare string. Numbers are
     // range-checked against the field's type: 4294967296 is one past the u32 maximum, and -1 is
-    // below the u64 range. A repeated key fails even though unknown keys pass.
+    // below the u64 range; 9223372036854775808 is one past the i64 maximum. A repeated key fails
+    // even though unknown keys pass. A failure inside a nested record keeps its own text. A bad
+    // member is reported before a missing one, and missing ones in the order of declaration.
     const struct {
         const char* name;
         std::string got;
         const char* want;
     } cases[] = {
         {"work_without_state", decode_error<AgentWork>(R"({"since":1})"), "missing field `state`"},
+        {"work_since_beyond_i64",
+         decode_error<AgentWork>(R"({"state":{"state":"taken"},"since":9223372036854775808})"),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"work_trace_map", decode_error<AgentWork>(R"({"state":{"state":"taken"},"since":1,"trace":{}})"),
+         "invalid type: map, expected a sequence"},
+        {"work_reasoning_unknown_route",
+         decode_error<AgentWork>(R"({"state":{"state":"taken"},"since":1,)"
+                                 R"("reasoning":{"route":"Floor","why":"w"}})"),
+         "unknown variant `Floor`, expected `model`, `floor`"},
+        {"work_step_unknown_outcome",
+         decode_error<AgentWork>(R"({"state":{"state":"taken"},"since":1,"trace":[{"id":"s1","sequence":1,)"
+                                 R"("resource":"r","label":"L","outcome":{"outcome":"denied"}}]})"),
+         "unknown variant `denied`, expected `asked`, `applied`, `no_change`, `refused`"},
         {"flat_state", decode_error<AgentWork>(R"({"state":"doing","since":1})"),
          "invalid type: string \"doing\", expected internally tagged enum AgentWorkState"},
         {"doing_without_about", decode_error<AgentWorkState>(R"({"state":"doing","did":"x"})"),
          "missing field `about`"},
         {"unknown_state", decode_error<AgentWorkState>(R"({"state":"Doing"})"),
          "unknown variant `Doing`, expected `taken`, `waiting`, `doing`, `done`, `refused`"},
+        {"doing_without_fields", decode_error<AgentWorkState>(R"({"state":"doing"})"),
+         "missing field `did`"},
+        {"waiting_without_app", decode_error<AgentWorkState>(R"({"state":"waiting","did":"x"})"),
+         "missing field `app`"},
         {"refused_without_why", decode_error<AgentStepOutcome>(R"({"outcome":"refused"})"),
          "missing field `why`"},
         {"no_change_spelled_camel", decode_error<AgentStepOutcome>(R"({"outcome":"noChange"})"),
@@ -159,11 +210,32 @@
          "unknown variant `Audio`, expected `Image`, `Video`, `File`"},
         {"image_without_h", decode_error<Attachment>(R"({"Image":{"name":"a","blob":"b","w":1}})"),
          "missing field `h`"},
+        {"attachment_kind_lower", decode_error<Attachment>(R"({"file":{}})"),
+         "unknown variant `file`, expected `Image`, `Video`, `File`"},
+        {"video_without_size",
+         decode_error<Attachment>(R"({"Video":{"name":"a","blob":"b","w":1,"h":1}})"),
+         "missing field `size`"},
+        {"image_negative_height",
+         decode_error<Attachment>(R"({"Image":{"name":"a","blob":"b","w":1,"h":-1}})"),
+         "invalid value: integer `-1`, expected u32"},
         {"image_width_beyond_u32",
          decode_error<Attachment>(R"({"Image":{"name":"a","blob":"b","w":4294967296,"h":1}})"),
          "invalid value: integer `4294967296`, expected u32"},
         {"mention_negative_start",
          decode_error<Mention>(R"({"user":"u","start":-1,"len":1,"is_agent":false})"),
+         "invalid value: integer `-1`, expected u64"},
+        {"mention_user_number",
+         decode_error<Mention>(R"({"user":5,"start":0,"len":1,"is_agent":false})"),
+         "invalid type: integer `5`, expected a string"},
+        {"mention_is_agent_string",
+         decode_error<Mention>(R"({"user":"u","start":0,"len":1,"is_agent":"yes"})"),
+         "invalid type: string \"yes\", expected a boolean"},
+        {"reference_unknown_span_unit",
+         decode_error<ResourceRef>(
+             R"({"kind":"k","id":"i","label":"L","span":{"start":1,"end":2,"unit":"Lines"}})"),
+         "unknown variant `Lines`, expected `Chars`, `Bytes`"},
+        {"span_empty", decode_error<Span>(R"({})"), "missing field `start`"},
+        {"span_bad_end_before_missing_start", decode_error<Span>(R"({"end":-1})"),
          "invalid value: integer `-1`, expected u64"},
         {"duplicate_in_span", decode_error<Span>(R"({"start":1,"end":2,"unit":"Chars","end":3})"),
          "duplicate field `end`"},
